The fault tests check that a save that fails leaves the right file behind, but say little about clearing the lists. After a failed flush, close or write, only the clear's result is checked, and a disk that fills up mid-clear is not played. Both should be pinned down, because a clear that goes wrong could lose a whole class's list unnoticed.

In the loop over failing ops, the save is checked twice: its result against told, and the bytes of the file against either OldFile(900) or the new file. The clear that follows on the same disk is compared with told only. A clear that damages the file and still returns Stored::No passes, and so does one that returns Stored::Unconfirmed without blanking anything. The test where a write fails after a given number of bytes has a similar gap: it calls Save, then checks the bytes and the leftovers, but never calls ClearLists.

For the failing ops, I take the file's bytes just before the clear and compare with them afterwards. When told is Stored::No, the file must be identical. Otherwise the rename has already happened, so the four lists must be blank and the rest must be as it was. Taking the bytes from the disk is simpler than rebuilding them from OldFile(900), because with a failed folder flush the earlier save has already changed the file. BlankRecords(kListRecords) gives the expected blanks without going through the codec under test.

Take "flushfolder": today the clear only has to return Stored::Unconfirmed, even if the file still holds the first list. With the new check, the file must start with 20 blank records of 12 bytes, 240 bytes in all, followed by the saved bytes from offset 240 on. Take "write": today Stored::No is enough, whereas now the 900 bytes of OldFile(900) must also still be there.

For the full disk, the clear gets a FakeFileSystem of its own, so that the write limit is not already used up by the failed save. With written at 0 or at any later value in the loop, the clear must return Stored::No, leave before untouched and leave no temporary file. This relies on a clear writing as many bytes as the save does. That is probably so here, since a clear keeps everything after the lists and before is already longer than the 75 records a save writes at least. I compare with Stored::No because a StoreResult also converts to false for Unconfirmed and NoPlace.

@@ -107,7 +107,12 @@
     disk.failing.insert(op);
     EXPECT_EQ(Save(disk), told);
     EXPECT_EQ(disk.Bytes(kPath), told == Stored::No ? OldFile(900) : NewFile(OldFile(900)));
+    // The same goes for a clear: one that is not stored leaves every byte as
+    // it was, one that is only unconfirmed has blanked the lists and no more.
+    const std::string saved = disk.Bytes(kPath);
+    const std::string blanks = BlankRecords(kListRecords);
     EXPECT_EQ(ResultsStore(disk, kPath).ClearLists(), told);
+    EXPECT_EQ(disk.Bytes(kPath), told == Stored::No ? saved : blanks + saved.substr(blanks.size()));
   }
 }
 
@@ -189,6 +194,14 @@
     ASSERT_EQ(disk.Bytes(kPath), before) << written << " bytes written";
     // Nothing half-written is left beside the list.
     ASSERT_TRUE(disk.Leftovers(kPath).empty()) << written << " bytes written";
+
+    // A clear writes the whole file too, and must not lose the list either.
+    FakeFileSystem cleared;
+    cleared.Put(kPath, before);
+    cleared.writeFailsAfter = written;
+    ASSERT_EQ(ResultsStore(cleared, kPath).ClearLists(), Stored::No) << written << " bytes written";
+    ASSERT_EQ(cleared.Bytes(kPath), before) << written << " bytes written";
+    ASSERT_TRUE(cleared.Leftovers(kPath).empty()) << written << " bytes written";
   }
 }
 
